The tests for held-up ticks only count what is handed out. When a thread comes free after 4.7 s they check that four ticks arrive, but not that they are the ones due at 1, 2, 3 and 4 s, in that order. The backlog cases also drop at moments that lie on the old grid, so a restarted grid looks the same as one that merely skipped ahead. Please have the tests check which ticks come out, including after a dropped backlog, after disabling and around dozing, so that a schedule handing out the wrong ticks is caught.

The helper `drain` takes ticks until `takeDueTick` returns false and pushes `at` into a vector for each one. Since `at` is a parameter that never changes inside the loop, the vector holds the same moment over and over. Its length is the one useful thing in it, and the two checks that use it here do read just `size()`.

A count is weak evidence for what this class promises. Its header says that missed ticks are handed out one by one and that tick k is due at the enable time plus k intervals. A schedule that returned true four times but attributed the ticks to the wrong grid points would still satisfy a check for four.

The information I need is already available. `lastTaken()` returns when the last tick taken on the current grid was due, so calling it right after a successful `takeDueTick` identifies the tick just handed out. `drain` can collect those due times in the order of delivery, and its signature stays as it is because the element type is still `TimePoint`.

I considered reading `nextDue()` before each `takeDueTick` instead. That would record what the schedule announced, not what it counted as taken, and the two agree only if the class is right. The price of using `lastTaken()` is that a fault there now fails the hold-up tests as well, which I accept because the two belong together. I read it with `value()`, so a schedule that claims to have taken a tick but reports none throws, and GoogleTest by default reports that as a failure instead of the helper dereferencing an empty optional.

The expected side needs a short way to write a run of grid points, because spelling out 300 moments is not practical. A helper, `gridTicks`, takes the start of a grid, its interval and the first and last tick numbers, and computes each moment by multiplying k by the interval. It never asks the schedule anything, so the expectation stays independent of the code under test. When the last number is below the first, it returns an empty vector, which suits the cases where everything is dropped.

Take the hold-up test with a 1000 ms interval and a thread that comes free at 4.7 s. At present `drain` returns four copies of `t0 + 4700ms`, and the check sees 4. With the new helper it returns 1, 2, 3 and 4 s after `t0`, and the comparison covers count, identity and order together. I also want to ask again at the same moment and expect nothing, then hold the thread up until 7.2 s and expect ticks 5 to 7. That shows that ticks already taken are not handed out a second time.

The backlog table has a different blind spot. Its two dropping rows come free at 30100 ms and 3600000 ms, and both are multiples of the 100 ms interval. The header says that a dropped backlog restarts the grid at that moment, but at 30100 ms a restart puts the next tick at 30200 ms, and so would skipping the missed ticks on the old grid. Those rows cannot tell the two behaviours apart.

A row at 30150 ms separates them. By then 301 ticks are due, one over the limit, so nothing is delivered and the grid starts again at 30150 ms. The next tick is then due at 30250 ms, whereas a schedule that stayed on the old grid would give 30200 ms. The row fits the existing table without a new column.

In the loop over that table I keep the size check and add the full comparison after it. The size is redundant in logic, since equal vectors have equal lengths, but when the limit is off by one, a message with two numbers is much easier to read than one with two long lists of moments. `c.delivered` is a `std::size_t` and `gridTicks` counts in `int`, so I convert it explicitly; the largest value in the table is 300.

The table also starts every case from a freshly enabled schedule, so the number of ticks since enabling and the number still waiting are the same there. The limit applies to overdue ticks, so the two should be told apart. With five ticks taken by 0.5 s, a thread that comes free at 30.5 s faces 305 ticks since enabling but 300 still waiting, and ticks 6 to 305 must all come out. From there, 60.65 s leaves ticks 306 to 606 waiting, which makes 301, so they are dropped and the next tick is due at 60.75 s.

The test for the grid after a dropped backlog stops at its first tick, and that drop, at 1000 s, again lies on the old grid. I continue it with an ordinary hold-up that expects ticks 2 to 4 of the grid begun at 1000 s. Then comes a second drop at 1500.25 s. The last tick taken was due at 1004 s, so 496 ticks are waiting, well over the limit. After that, draining 3.1 s later must give ticks at 1501.25, 1502.25 and 1503.25 s, which no tick of the old grid matches.

The disabling test gets the same treatment in one line. It checks today that nothing is taken at 6 s, where the forgotten grid would have had a tick. Draining at 8.5 s should then hand out the new grid's ticks at 6.3, 7.3 and 8.3 s, with nothing left over from before the pause.

Dozing has a comment saying that the ticks from 400 ms to 1 s stay due for `takeDueTick` once the schedule is awake, but the check beneath it looks at `nextDue()` alone. Draining at 1 s and expecting ticks 4 to 10 makes the test show what the comment says. The header also has the backend take a dozing schedule's ticks in their turn without running the handler, so a separate test drains one while it dozes: ticks 1 to 3 by 350 ms, still dozing afterwards, then ticks 4 to 6 by 620 ms once it is awake.

I leave `passDozedTicks` over a long hold as it is. The header describes it as acting the way a thread free all along would have, which does not clearly settle where an off-grid drop leaves the next tick, so pinning that down would be guesswork. All the new expectations rest on the header's stated rules and use moments built on `t0`, so the tests still read no clock and do not depend on how fast they run.

@@ -17,15 +17,28 @@
 const TimePoint t0 = TimePoint{} + 10h;
 
 // Delivers every tick that is due at the moment at, one by one, the way a backend does when its
-// thread comes free then; returns the moments ticks were delivered.
+// thread comes free then; returns when each of them was due, in the order they were taken.
 std::vector<TimePoint> drain(TickSchedule& schedule, TimePoint at)
 {
-    std::vector<TimePoint> delivered;
+    std::vector<TimePoint> due;
     // The loop ends because at stands still while each tick taken moves the next due time one
     // interval on, or because a backlog over the limit is dropped and the call returns false.
-    while (schedule.takeDueTick(at))
-        delivered.push_back(at);
-    return delivered;
+    while (schedule.takeDueTick(at)) {
+        // A tick just taken is always the last one taken; value() throws, and so fails the test,
+        // if the schedule knows of none.
+        due.push_back(schedule.lastTaken().value());
+    }
+    return due;
+}
+
+// When the ticks numbered first to last are due on a grid begun at start. Tick 1 comes one interval
+// after start; with last below first there are none.
+std::vector<TimePoint> gridTicks(TimePoint start, std::chrono::milliseconds interval, int first, int last)
+{
+    std::vector<TimePoint> due;
+    for (int k = first; k <= last; ++k)
+        due.push_back(start + k * interval);
+    return due;
 }
 
 TEST(TickSchedule, FirstTickOneIntervalAfterEnabling)
@@ -75,8 +88,13 @@
     TickSchedule schedule(1000ms);
     schedule.enable(t0);
     // Thread busy from 0.5 s to 4.7 s: ticks 1 to 4 are overdue when it is free.
-    EXPECT_EQ(drain(schedule, t0 + 4700ms).size(), 4u);
+    EXPECT_EQ(drain(schedule, t0 + 4700ms), gridTicks(t0, 1000ms, 1, 4));
     EXPECT_EQ(schedule.nextDue(), t0 + 5s);
+    // Nothing is handed out twice: asking again at the same moment finds no tick, and a second
+    // hold-up, until 7.2 s, leaves just the ticks that came due since.
+    EXPECT_TRUE(drain(schedule, t0 + 4700ms).empty());
+    EXPECT_EQ(drain(schedule, t0 + 7200ms), gridTicks(t0, 1000ms, 5, 7));
+    EXPECT_EQ(schedule.nextDue(), t0 + 8s);
 }
 
 TEST(TickSchedule, BacklogLimit)
@@ -91,6 +109,9 @@
         {30000ms, 300, t0 + 30100ms},
         {30099ms, 300, t0 + 30100ms},
         {30100ms, 0, t0 + 30200ms},
+        // Between two grid points a restarted grid shows: the old one would go on at 30.2 s, the
+        // new one has its first tick a whole interval after 30.15 s.
+        {30150ms, 0, t0 + 30250ms},
         {3600000ms, 0, t0 + 3600100ms},
     };
     for (const Case& c : cases) {
@@ -98,9 +119,24 @@
         schedule.enable(t0);
         // drain stops at the first false. With 300 ticks due that comes after the last of them;
         // with 301 due it comes on the first call, so the count is 0 and not 300.
-        EXPECT_EQ(drain(schedule, t0 + c.freeAt).size(), c.delivered) << c.freeAt.count();
+        const std::vector<TimePoint> due = drain(schedule, t0 + c.freeAt);
+        EXPECT_EQ(due.size(), c.delivered) << c.freeAt.count();
+        EXPECT_EQ(due, gridTicks(t0, 100ms, 1, static_cast<int>(c.delivered))) << c.freeAt.count();
         EXPECT_EQ(schedule.nextDue(), c.nextDue) << c.freeAt.count();
     }
+}
+
+TEST(TickSchedule, TheBacklogLimitLeavesOutTicksAlreadyTaken)
+{
+    TickSchedule schedule(100ms);
+    schedule.enable(t0);
+    ASSERT_EQ(drain(schedule, t0 + 500ms), gridTicks(t0, 100ms, 1, 5));
+    // By 30.5 s the grid has had 305 ticks, over the limit of 300, but five of them are taken. The
+    // 300 still waiting are within it and all are delivered.
+    EXPECT_EQ(drain(schedule, t0 + 30500ms), gridTicks(t0, 100ms, 6, 305));
+    // Ticks 306 to 606 wait at 60.65 s. That is 301, so they are dropped and a new grid starts.
+    EXPECT_TRUE(drain(schedule, t0 + 60650ms).empty());
+    EXPECT_EQ(schedule.nextDue(), t0 + 60750ms);
 }
 
 TEST(TickSchedule, AfterADroppedBacklogTheNewGridRunsNormally)
@@ -112,6 +148,13 @@
     EXPECT_FALSE(schedule.takeDueTick(t0 + 1000s));
     EXPECT_FALSE(schedule.takeDueTick(t0 + 1000s + 999ms));
     EXPECT_TRUE(schedule.takeDueTick(t0 + 1001s));
+    // A short hold-up on the new grid is made up for like any other.
+    EXPECT_EQ(drain(schedule, t0 + 1004500ms), gridTicks(t0 + 1000s, 1000ms, 2, 4));
+    // The next long one, with 496 ticks waiting, ends a quarter of a second past a grid point. The
+    // ticks that follow keep that quarter, so they can't be mistaken for those of the old grid.
+    const TimePoint offGrid = t0 + 1500250ms;
+    EXPECT_FALSE(schedule.takeDueTick(offGrid));
+    EXPECT_EQ(drain(schedule, offGrid + 3100ms), gridTicks(offGrid, 1000ms, 1, 3));
 }
 
 TEST(TickSchedule, EnablingAnEnabledScheduleKeepsItsPhase)
@@ -136,6 +179,9 @@
     // On the forgotten grid a tick would fall on 6 s. The new grid, begun at 5.3 s, has its first
     // at 6.3 s.
     EXPECT_FALSE(schedule.takeDueTick(t0 + 6s));
+    // A hold-up until 8.5 s hands out the new grid's ticks, at 6.3, 7.3 and 8.3 s, and none from
+    // before or during the pause.
+    EXPECT_EQ(drain(schedule, t0 + 8500ms), gridTicks(t0 + 5300ms, 1000ms, 1, 3));
 }
 
 // What a backend arms its platform timer with: the time to the next grid point, in whole
@@ -201,12 +247,28 @@
     // for takeDueTick.
     schedule.passDozedTicks(t0 + 1s);
     EXPECT_EQ(schedule.nextDue(), t0 + 400ms) << "awake, its ticks are delivered, not passed";
+    EXPECT_EQ(drain(schedule, t0 + 1s), gridTicks(t0, 100ms, 4, 10));
     schedule.setDozing(true);
     schedule.disable();
     schedule.enable(t0 + 2s);
     EXPECT_FALSE(schedule.dozing()) << "disabling wakes it";
 }
 
+TEST(TickSchedule, TicksTakenWhileDozingKeepTheirPlacesOnTheGrid)
+{
+    TickSchedule schedule(100ms);
+    schedule.enable(t0);
+    schedule.setDozing(true);
+    // Dozing hides no tick from a backend that asks: it takes each one in its turn and only leaves
+    // out the handler.
+    EXPECT_EQ(drain(schedule, t0 + 350ms), gridTicks(t0, 100ms, 1, 3));
+    EXPECT_TRUE(schedule.dozing()) << "taking ticks does not wake it";
+    schedule.setDozing(false);
+    // The three ticks taken while it dozed don't come back, and the grid has not moved.
+    EXPECT_EQ(drain(schedule, t0 + 620ms), gridTicks(t0, 100ms, 4, 6));
+    EXPECT_EQ(schedule.nextDue(), t0 + 700ms);
+}
+
 TEST(TickSchedule, DozingThroughALongHoldDropsTheBacklogAsDeliveringWould)
 {
     TickSchedule schedule(100ms);
